When a value list is set with 2-byte values and some numbers are too large, the error names only the first such number. It should also give that number's position and how many later ones are too large, so a long list can be corrected in one go.

With size 2, set_list narrows the values one by one and throws OverflowError at the first value above 0xffff. The message contains that value and nothing else. The loop runs over the values themselves, so no index is at hand when it throws. For a list of several hundred numbers, the caller has to search for the value, and after correcting it may run into the next one that is too large.

I loop by index and build the message in a small helper in the anonymous namespace. The helper scans the rest of the list only once a value has already failed, so a list that fits still takes a single pass. Validating the whole list before narrowing would also work, but it would add a second pass to every successful call. I keep the present sentence word for word and put the new information after it, so anything that looks for that text still finds it. The exception type and its limits, 0 and 0xffff, stay the same.

Take {1, 70000, 3, 65536} with size 2. At present the message is "The value 70000 does not fit in 2 bytes." With the change, "It is at index 1. Later values that do not fit either: 1." follows that sentence. For {0x10000}, the present message names 65536 only. The new one adds "It is at index 0." and leaves out the count, because no later value is too large. The index is zero-based, like the vector's own.

The throw still happens before set_list receives the narrow vector, so a failed call leaves the list as it was. The value 65535 still fits, because the comparison remains strictly greater than 0xffff. An existing test expects OverflowError for {0x10000}, and that still holds. A new test should pin down the index and the count for a list with two values that are too large, and the missing count sentence when there is only one.

@@ -20,6 +20,19 @@
 
 constexpr char VAL_LIST_MAGIC[4] = {'L', 'X', 'V', 'L'};
 constexpr uint16_t VAL_LIST_VERSION = 1;
+
+// The error text for values[first], the first value too large for a 2-byte list. It also counts
+// the later values that are too large, so that all of them can be corrected at once.
+std::string overflow_message(const std::vector<uint32_t>& values, size_t first) {
+    size_t later = 0;
+    for (size_t i = first + 1; i < values.size(); ++i) {
+        if (values[i] > 0xffff) ++later;
+    }
+    std::string message = "The value " + std::to_string(values[first]) + " does not fit in 2 bytes. It is at index " +
+                          std::to_string(first) + ".";
+    if (later > 0) message += " Later values that do not fit either: " + std::to_string(later) + ".";
+    return message;
+}
 
 }  // namespace
 
@@ -47,9 +60,9 @@
     if (size == 2) {
         std::vector<uint16_t> narrow;
         narrow.reserve(values.size());
-        for (uint32_t v : values) {
-            if (v > 0xffff) throw OverflowError("The value " + std::to_string(v) + " does not fit in 2 bytes.", 0, 0xffff);
-            narrow.push_back(static_cast<uint16_t>(v));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > 0xffff) throw OverflowError(overflow_message(values, i), 0, 0xffff);
+            narrow.push_back(static_cast<uint16_t>(values[i]));
         }
         set_list(std::move(narrow));
         return;
